The electrical audit does the same work several times for each trace terminal. While reading the connection records it builds the same terminal text twice for a contact at a trace start or end, and it also files contacts along trace segments that it never reads back. When judging a finished trace it builds and looks up each end's text twice. This cost grows with every record and trace, and on dense boards it is pure waste. Make the audit do this work once per terminal, with the same counters, findings, messages and finding order as today.

The audit needs two answers about each end of a finished trace: whether any record touches it, and how many distinct objects do. Today these come from two containers in `ConnectionFacts`. `connectedTraceTerminals` is a set of terminal keys for starts and ends, and `terminalContacts` maps a terminal key to the set of objects touching that terminal. Both use the text from `traceTerminalKey`, which joins the object type, layer id, trace id and terminal into a new string on each call.

The first container is fully implied by the second. Whenever a trace end of a record has the terminal START or END, `addEnd` inserts its key into `connectedTraceTerminals`, and the code after the two `addEnd` calls inserts the other object's key into `terminalContacts` under the same text. An entry in `terminalContacts` therefore always holds at least one object, and a start or end is in the set exactly when its contact count is above zero. So I can drop the set and read "dangling" as a count of 0.

The second source of waste is what `terminalContacts` stores. The two tests after `addEnd` look only at the kind of the end, so a contact at SEGMENT:3 gets a key, a hash entry and a set of its own. The trace loop only ever asks for START and END, so those entries cost allocations and are never read. Many contacts on a dense board probably lie along a segment, which makes this worth removing along with the duplicate keys.

I make `addEnd` the single place that files a trace contact. It already tests for START or END, so it only needs the key of the opposite end as one more parameter. The call for the first end passes `a` and `b`, and the call for the second passes `b` and `a`. A trace-to-trace record still adds a contact to a terminal of each trace, because each call handles its own end. A record whose two ends are the same trace also behaves as before, since the inserted key is the same one as today.

Take a record joining the START of trace t to a pad. At present `traceTerminalKey` runs twice with identical arguments and the result goes into two containers; afterwards it runs once and goes into one. If the record names SEGMENT:1 instead, the present code builds one key and creates a set that nothing uses, while the new code builds none. In both versions t still counts as a connected object through `connectedObjects`, and both its ends are still reported as dangling.

On the judging side each finished trace now costs four key builds and four lookups: two for the dangling tests and two in the ambiguity loop. I fetch the two counts once, before the first test, which halves both. For a trace with two distinct objects at START and none at END, the counts are 2 and 0, so the findings are "Dangling TRACE end" and then "Ambiguous contact: 2 copper objects", exactly as today. The order matters because the report lists findings in the order found and can be compared as a whole, so I keep both dangling tests ahead of the ambiguity loop instead of handling each terminal completely in turn.

One alternative is to keep both containers and hold the key in a local variable. That saves a string but still pays for two hash insertions and keeps two records of the same fact that could drift apart. Another is to key the contacts by the object key with separate start and end sets, which avoids terminal texts altogether. It would go further, but it changes how the lookup is keyed, while `traceTerminalKey` already serves both sides, so I stay with the existing text.

Tests should compare whole reports, not just counters. The useful cases are a trace touched only along a segment, which must show two dangling ends; a start touched by two distinct objects, which must be ambiguous; two records to the same object at one end, which must be neither dangling nor ambiguous; and a trace-to-trace record, which must connect a terminal on each side. A trace with one dangling and one ambiguous end pins the finding order.

@@ -70,13 +70,11 @@
 // What the connection list says, gathered once.
 struct ConnectionFacts {
     QSet<QString> connectedObjects;
-    // Holds start and end terminals only. A trace touched just along a segment is a connected
-    // object, yet both its ends are still reported as dangling.
-    QSet<QString> connectedTraceTerminals;
     // By the trace's object key; when several records name a network, the last one wins.
     QHash<QString, QString> traceNetworks;
-    // The distinct objects touching each trace terminal. As a set, two records to the same object
-    // count once.
+    // The distinct objects touching each trace start or end; one without an entry is dangling. As a
+    // set, two records to the same object count once. Contacts along a segment are not entered: a
+    // trace touched just there is a connected object, yet both its ends are reported as dangling.
     QHash<QString, QSet<QString>> terminalContacts;
     // By the key of an area or island, the objects other than copper areas that touch it.
     QHash<QString, QSet<QString>> areaContacts;
@@ -107,11 +105,11 @@
         const QString a = firstObjectKey(c);
         const QString b = secondObjectKey(c);
         const auto addEnd = [&](ObjectKind type, const QString &layer, const QString &object, const QString &terminal,
-                                const QString &key) {
+                                const QString &key, const QString &otherKey) {
             facts.connectedObjects.insert(key);
             if (type == ObjectKind::Trace) {
                 if (terminal == kTerminalStart || terminal == kTerminalEnd)
-                    facts.connectedTraceTerminals.insert(traceTerminalKey(layer, object, terminal));
+                    facts.terminalContacts[traceTerminalKey(layer, object, terminal)].insert(otherKey);
                 if (!c.network_id.isEmpty())
                     facts.traceNetworks.insert(key, c.network_id);
             } else if (type == ObjectKind::CopperArea) {
@@ -120,14 +118,10 @@
                 facts.areaEndsByLayer[layer].insert(object);
             }
         };
-        addEnd(c.first.kind, c.first.layerId, c.first.objectId, c.first_terminal, a);
-        addEnd(c.second.kind, c.second.layerId, c.second.objectId, c.second_terminal, b);
-        // Two separate tests, since a trace-to-trace record adds a contact to a terminal of each
-        // trace.
-        if (c.first.kind == ObjectKind::Trace)
-            facts.terminalContacts[traceTerminalKey(c.first.layerId, c.first.objectId, c.first_terminal)].insert(b);
-        if (c.second.kind == ObjectKind::Trace)
-            facts.terminalContacts[traceTerminalKey(c.second.layerId, c.second.objectId, c.second_terminal)].insert(a);
+        // Each end is entered with the key of the other, so a trace-to-trace record adds a contact
+        // to a terminal of each trace.
+        addEnd(c.first.kind, c.first.layerId, c.first.objectId, c.first_terminal, a, b);
+        addEnd(c.second.kind, c.second.layerId, c.second.objectId, c.second_terminal, b, a);
         const bool firstArea = c.first.kind == ObjectKind::CopperArea;
         const bool secondArea = c.second.kind == ObjectKind::CopperArea;
         // Area contacts are kept out of the plain adjacency on purpose: if they were in it, an
@@ -330,21 +324,24 @@
             const QString key = objectKey(ObjectKind::Trace, layerId, trace.id);
             traces.append(AuditTrace{&trace, key, facts.traceNetworks.value(key), tracePolygon(trace)});
             const QPolygonF &points = traces.last().points;
-            if (!facts.connectedTraceTerminals.contains(traceTerminalKey(layerId, trace.id, kTerminalStart))) {
+            // Counts distinct objects, not records, so several contacts with one object are not
+            // ambiguous. An end that no record names counts 0.
+            const qsizetype startObjects =
+                facts.terminalContacts.value(traceTerminalKey(layerId, trace.id, kTerminalStart)).size();
+            const qsizetype endObjects =
+                facts.terminalContacts.value(traceTerminalKey(layerId, trace.id, kTerminalEnd)).size();
+            if (startObjects == 0) {
                 ++report.unconnectedTraceEnds;
                 report.addFinding(layerId, points.first(), 0, ObjectKind::Trace, trace.id,
                                   QStringLiteral("Dangling TRACE start"));
             }
-            if (!facts.connectedTraceTerminals.contains(traceTerminalKey(layerId, trace.id, kTerminalEnd))) {
+            if (endObjects == 0) {
                 ++report.unconnectedTraceEnds;
                 report.addFinding(layerId, points.last(), 0, ObjectKind::Trace, trace.id,
                                   QStringLiteral("Dangling TRACE end"));
             }
-            for (const QString &terminal : {kTerminalStart, kTerminalEnd}) {
-                // Counts distinct objects, not records, so several contacts with one object are
-                // not ambiguous.
-                const qsizetype objects =
-                    facts.terminalContacts.value(traceTerminalKey(layerId, trace.id, terminal)).size();
+            for (const auto &[terminal, objects] :
+                 {std::pair(kTerminalStart, startObjects), std::pair(kTerminalEnd, endObjects)}) {
                 if (objects >= 2) {
                     ++report.ambiguousContacts;
                     report.addFinding(layerId, traceTerminalPoint(trace, terminal), 1, ObjectKind::Trace, trace.id,
